ParseWave turns away some sounds that are uncompressed PCM. A WAVE image whose format chunk uses the extensible tag, 0xFFFE, and names PCM in its subformat GUID gives nothing, although its samples are laid out exactly like those of a plain PCM image. The header promises nothing only for images that are not uncompressed PCM, or are truncated or malformed, so such sounds should parse like their plain equivalents. Extensible images with another subformat, a format chunk too short for the extension, or a senseless valid-bit count must still give nothing. Plain PCM results must stay the same.

The cause sits in the first check of Format. It returns std::nullopt when the chunk is shorter than kPcmFormatSize or when the first word of the chunk is not kFormatPcm, which is 1. That word is only the outer format tag. The extensible layout puts 0xFFFE there and moves the real format into a GUID later in the chunk, so the present check mistakes "described in the longer way" for "not PCM". The declaration of ParseWave promises nothing only for an image that is not uncompressed PCM, or is truncated or malformed, and a well-formed extensible PCM image is none of these.

Take a stereo sound at 44100 samples per second with 16 bits per sample and a block align of 4, stored with a 40-byte format chunk. The tag is 0xFFFE, the extension size is 22, the valid bits are 16, and the GUID is the PCM one. Today ReadLittleWord gives 0xFFFE, the comparison with 1 fails, and the result is std::nullopt before any other field is read. With the fix, Format goes on to read the fields and returns 2 channels, 44100, 16 bits and a block align of 4, which is what a plain chunk with the same fields gives.

The channel count, rate, block align and bits per sample stand at the same offsets in both layouts, so the existing reads at 2, 4, 12 and 14 serve unchanged. What has to change is the decision whether the chunk is PCM. I put that in a small helper, IsPcm, which looks at the outer tag first. Any tag other than 0xFFFE is judged as it is now: 1 passes and everything else fails. Only the extensible tag leads on to the subformat.

The tempting shortcut is to accept 0xFFFE beside 1 and let the sanity check sort out the rest. That would be wrong, because the sanity check only looks at sizes. A mono extensible image holding A-law has 8 bits per sample and a block align of 1, so it satisfies every size condition, and its compressed bytes would be returned as PCM and played as noise. The subformat therefore has to be compared. Its GUID starts with an ordinary format tag, here 6 for A-law and 1 for PCM, followed by 14 fixed bytes. I check the first word against the existing kFormatPcm and compare the fixed bytes with memcmp, so a GUID that merely begins with 1 is not taken for PCM either.

The extension also needs its own length check, since the check against kPcmFormatSize guarantees only 16 bytes and the GUID ends at byte 40. IsPcm refuses an extensible chunk of fewer than 40 bytes before it reads anything beyond the plain fields. It also refuses a declared extension size below 22, because such a chunk says itself that the GUID is not part of it. A larger declared size is accepted, since the fields I read still stand in the same places.

The remaining extensible field that matters is the number of valid bits. A 16-bit sample may carry, say, 12 bits of sound in its high bits with padding below. Such a sample is already a correct 16-bit value at the right loudness, so it can be played as it stands and bitsPerSample should stay 16. What I do reject is a count of 0 or a count above bitsPerSample, since neither describes a real sample. For a plain chunk the count defaults to bitsPerSample. The new condition then always holds once the existing one has limited bitsPerSample to 8 or 16, so plain sounds get the same answer as before.

The speaker mask is ignored. PcmSound has no member for it, and a plain PCM image gives no speaker positions either, so nothing is lost compared with the plain form. PcmSound itself needs no new member, and neither the signature of ParseWave nor its callers have to change; sndPlaySound probably just starts playing sounds that it used to skip.

Tests should pin down that an extensible PCM image gives the same fields and data as its plain twin, and that 12 valid bits in a 16-bit sample are accepted with bitsPerSample still 16. The refusals deserve one case each: the A-law subformat with 8-bit mono sizes, a GUID with the right first word but a wrong tail, a 0xFFFE tag in a 16-byte chunk, an extension size of 0, and valid bits of 0 and of 17 for 16-bit samples.

One thing still has to be checked: whether an existing malformed-image case uses 0xFFFE to stand for an unsupported format. Such a case would most likely change only the tag of a plain chunk, and that stays refused, because the chunk is then shorter than 40 bytes.

@@ -2,6 +2,7 @@
 
 #include "../kernel/little_endian.h"
 
+#include <array>
 #include <cstring>
 
 namespace mmsystem {
@@ -11,21 +12,55 @@
 constexpr std::size_t kChunkHeader = 8;  // four-letter tag and 32-bit size
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;  // the subformat names the real one
+
+// An extensible format chunk goes on after the PCM fields with the size of the
+// extension, the valid bits per sample, the speaker mask and the subformat GUID.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// The subformat GUID of a format that has a tag is the tag, then these bytes.
+constexpr std::array<std::uint8_t, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool Tag(const std::uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
+
+// Whether a format chunk, which has at least the PCM fields, is of uncompressed
+// PCM: by its own tag, or by its subformat when it is extensible.
+bool IsPcm(std::span<const std::uint8_t> chunk)
+{
+    std::uint16_t tag = kernel::ReadLittleWord(chunk.data());
+    if (tag != kFormatExtensible)
+        return tag == kFormatPcm;
+    if (chunk.size() < kExtensibleFormatSize ||
+        kernel::ReadLittleWord(chunk.data() + kExtensionSizeAt) < kExtensionSize)
+        return false;
+    const std::uint8_t* subformat = chunk.data() + kSubformatAt;
+    return kernel::ReadLittleWord(subformat) == kFormatPcm &&
+           std::memcmp(subformat + 2, kSubformatTail.data(), kSubformatTail.size()) == 0;
+}
 
 // The format chunk of uncompressed PCM, checked for sense.
 std::optional<PcmSound> Format(std::span<const std::uint8_t> chunk)
 {
-    if (chunk.size() < kPcmFormatSize || kernel::ReadLittleWord(chunk.data()) != kFormatPcm)
+    if (chunk.size() < kPcmFormatSize || !IsPcm(chunk))
         return std::nullopt;
     PcmSound sound;
     sound.channels = kernel::ReadLittleWord(chunk.data() + 2);
     sound.samplesPerSecond = kernel::ReadLittleDword(chunk.data() + 4);
     sound.blockAlign = kernel::ReadLittleWord(chunk.data() + 12);
     sound.bitsPerSample = kernel::ReadLittleWord(chunk.data() + 14);
+    // An extensible format may use only the high bits of each sample. The low
+    // ones are padding then, and the sample plays as it stands.
+    std::uint16_t validBits = sound.bitsPerSample;
+    if (kernel::ReadLittleWord(chunk.data()) == kFormatExtensible)
+        validBits = kernel::ReadLittleWord(chunk.data() + kValidBitsAt);
     bool sensible = sound.channels >= 1 && sound.samplesPerSecond >= 1 &&
                     (sound.bitsPerSample == 8 || sound.bitsPerSample == 16) &&
+                    validBits >= 1 && validBits <= sound.bitsPerSample &&
                     sound.blockAlign == sound.channels * (sound.bitsPerSample / 8);
     if (!sensible)
         return std::nullopt;
